At language level 2, a field in a rule has to be written with its table even when it belongs to the report's main table. An item such as Amount or [Amount] is refused with "Invalid field format for item". Since most rules are about the main table, this makes them longer than they need to be. A column name written alone at level 2 should be read as a column of the report's main table. If no usable main table is set, or it has no such column, the error should say so and keep its present number. Level 1 must behave as it does today.

An item classified as kField goes through StoreValue, which puts the text into value_ and hands the same text to CheckField. The look-up then happens in LookupFieldType, which searches the reference for a dot and raises ERR_ITEMTYPE with kInvalidFieldFormat when there is none. Nothing on that path asks whether the report could supply the missing table. A column name on its own is therefore refused, however obvious its table is to the person writing the rule.

The report already holds the missing piece. Exception has a MainTable property, described as the table whose records the report lists, and Item can reach its report through OwningException. So the table part can be filled in at the moment the item takes its text, without asking the caller for anything new.

I want this at language level 2 only. Level 1 is documented as building every statement as it always was, and accepting a text there that is refused today would loosen that promise. The file already ties several readings to level 2: the empty string in Valid, TODAY and NOW in SetValue, and doubled quotes in StoreLiteral. Each of them spells out the same LanguageLevelOf comparison on the locked parent. A fourth copy is one too many, so I put the question into a small helper, AtLevelTwo, and let all four places use it. The answer in the three existing places stays the same.

The main decision is where to add the table. LookupFieldType could default it when it finds no dot, but then value_ would still hold the bare name, and the table would be known only during the look-up. Callers such as the set index and the section's table list ask the item for Table and Field and expect both parts of the reference. If StoreValue stores the full reference instead, they get what they would get had the user typed the table. LookupFieldType then keeps its strict rule, and I only note there why a lone level 2 column does not normally reach it without a table.

Take a level 2 report whose main table is Orders, with a numeric column Amount. Today the item Amount leaves value_ as "Amount", the search for a dot fails, and the assignment raises "Invalid field format for item". With the new code the text has no dot and is a usable name, so value_ becomes "Orders.Amount". CheckField then looks that up exactly as it does for a reference written in full, and the item takes the column's type. With a main table given as [Order Lines] and an item [Unit Price], the brackets come off both and value_ becomes "Order Lines.Unit Price".

A misspelt name needs care. If I simply put the table in front of Amuont and let CheckField run, the probe would report a missing column, and a missing column is taken to mean that the table part names a set. The report would then search for a set called Orders, and whatever error came out would probably point the user the wrong way. So I check that the main table has the column before building the reference. If it does not, I raise ERR_ITEMTYPE with a message saying that no table is named and that the main table has no such column.

That check goes through QueryColumnType, the same question the later look-up asks. It ignores letter case and covers views as well as tables, whereas the library's other column look-up lists ordinary tables only. The failures that MeansSetReference recognises become a plain "no" here, and any other database error passes through. Answers are kept within a schema scope, and SetValue opens one, so asking twice should not normally send a second query. The comment on MeansSetReference needs a small correction, because a lone column has no table part that could name a set.

The main table itself may be unusable. It may not be set yet, because the host assigns its rules first, or it may contain a dot, as a schema-qualified name does. The file splits a reference at the first dot, so dbo.Orders in front of Amount would be taken apart wrongly. Both cases raise a second message, saying that the report has no main table that could supply the column. Naming the main table in the error matters most when the host sets things in the wrong order, since the rule itself would look perfectly correct.

Some texts deliberately keep their present path. Anything with a dot is left alone, so [Orders].[Amount] and references to sets are untouched. Empty brackets, or a name with a stray bracket inside, fail the usable-name test and still end in "Invalid field format for item". An item without a report or a connection also skips the new step, and CheckField deals with it as before. The caller's string is not rewritten with the table, since only value_ receives the full reference.

One consequence follows from storing the full reference: the table is fixed when the item is assigned. If the host changes the main table later, an item that already holds Orders.Amount keeps pointing at Orders until its text is assigned again. I accept that, because a reference written in full behaves the same way. Whether any code before StoreValue rejects a single word at level 2 still has to be checked, although the comment in SetValue about TODAY and NOW says that such words name a field like any other.

Tests should cover a level 2 report with main table Orders: Amount and [Amount] both give table Orders and field Amount, with the column's data type. The same text at level 1 must still raise "Invalid field format for item". A misspelt column and a missing main table should each raise ERR_ITEMTYPE with their own message.

Two more cases are worth pinning. A rule that names its table explicitly, including one that names a set, should give the same result as before at both levels. A main table written in brackets should work like one written without them.

@@ -32,6 +32,10 @@
 
 constexpr std::string_view kValueSource = "Exception: Item.Value";
 constexpr std::string_view kInvalidFieldFormat = "Invalid field format for item";
+constexpr std::string_view kNoMainTable =
+    "No table named before the column, and the report has no main table that could supply it";
+constexpr std::string_view kNotInMainTable =
+    "No table named before the column, and the report's main table has no such column";
 constexpr int16_t kEarliestDateYear = 1700;
 
 // The data type of a column from its ADO type code; false for a code that maps to none.
@@ -58,7 +62,8 @@
   }
 }
 
-// Probe failures that mean "no such table or column here": the table part then names a set.
+// Probe failures that mean "no such table or column here": the table part, where one is written, then names
+// a set.
 bool MeansSetReference(int32_t number) {
   return number == db::kErrNoCurrentRecord || number == db::kErrItemNotFound || number == db::kErrNoSuchTable;
 }
@@ -67,6 +72,40 @@
 // column: a "]" inside would end the bracketed name early in the SQL built from it.
 bool IsUsableNamePart(std::string_view part) { return !part.empty() && CanBracket(part); }
 
+// Whether a node below this parent is read at language level 2.
+bool AtLevelTwo(const std::weak_ptr<INode>& parent) { return tree::LanguageLevelOf(parent.lock()) == 2; }
+
+// A field reference written as a column name alone: Amount or [Amount], not [Orders].[Amount].
+bool IsColumnAlone(std::string_view text) {
+  return text.find('.') == std::string_view::npos && IsUsableNamePart(StripBrackets(text));
+}
+
+// Whether a query of the table returns the column, in any letter case. A failure that does not answer the
+// question is raised.
+bool QueryReturnsColumn(db::Connection& connection, std::string_view table, std::string_view column) {
+  try {
+    static_cast<void>(connection.Schema().QueryColumnType(table, column));
+    return true;
+  } catch (const Error& e) {
+    if (!MeansSetReference(e.Number())) throw;
+  }
+  return false;
+}
+
+// The full reference for a column name written alone, which is read from the report's main table: Amount
+// becomes Orders.Amount. The column is looked for here, since a full reference that is not found would be
+// taken for one to a set.
+std::string InMainTable(std::string_view name, const talvane::Exception& report, db::Connection& connection) {
+  const std::string table = StripBrackets(report.MainTable());
+  // A reference is split at its first dot, so a table name with a dot of its own cannot be its table part.
+  if (!IsUsableNamePart(table) || table.find('.') != std::string::npos) {
+    Raise(ERR_ITEMTYPE, kValueSource, kNoMainTable);
+  }
+  const std::string column = StripBrackets(name);
+  if (!QueryReturnsColumn(connection, table, column)) Raise(ERR_ITEMTYPE, kValueSource, kNotInMainTable);
+  return table + "." + column;
+}
+
 }  // namespace
 
 std::shared_ptr<Item> Item::Create() {
@@ -76,7 +115,7 @@
 
 bool Item::Valid() const {
   // Level 2 has the empty string ""; level 1 takes an empty item as missing.
-  if (value_.empty()) return itemType_ == kLiteral && dataType_ == kIsString && tree::LanguageLevelOf(parent_.lock()) == 2;
+  if (value_.empty()) return itemType_ == kLiteral && dataType_ == kIsString && AtLevelTwo(parent_);
   return true;
 }
 
@@ -123,7 +162,7 @@
   // The splitter never cuts a NUL byte into an item; a host writing an item directly may not either.
   if (text.find('\0') != std::string::npos) Raise(ERR_ITEMTYPE, kValueSource, "Invalid character in item");
   // TODAY and NOW are words only level 2 reads as literals; elsewhere they name a field like any word.
-  const bool clock = detail::IsDatabaseClock(text) && tree::LanguageLevelOf(parent_.lock()) == 2;
+  const bool clock = detail::IsDatabaseClock(text) && AtLevelTwo(parent_);
   if (clock) text = UpperAscii(text);
   const ITEMTYPEENU kind = clock ? kLiteral : ClassifyItem(text);
   StoreValue(text, kind);
@@ -197,7 +236,14 @@
   switch (kind) {
     case kField:
       value_ = text;
-      CheckField(text);
+      // Level 2 reads a column name alone as one of the report's main table. It is kept with that table, so
+      // that the item answers as if the reference had been written in full.
+      if (connection_ && IsColumnAlone(text) && AtLevelTwo(parent_)) {
+        if (const std::shared_ptr<talvane::Exception> report = OwningException()) {
+          value_ = InMainTable(text, *report, *connection_);
+        }
+      }
+      CheckField(value_);
       break;
     case kArith:
       value_ = text;
@@ -221,8 +267,7 @@
     dataType_ = kIsTime;
   } else {
     // Level 2 reads "" inside a string as one double quote; level 1 drops every quote.
-    const bool levelTwoString = text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
-                                tree::LanguageLevelOf(parent_.lock()) == 2;
+    const bool levelTwoString = text.size() >= 2 && text.front() == '"' && text.back() == '"' && AtLevelTwo(parent_);
     value_ = levelTwoString ? ReplaceAll(text.substr(1, text.size() - 2), "\"\"", "\"")
                             : CleanText(text, kCleanRemove, "\"");
     dataType_ = kIsString;
@@ -250,6 +295,7 @@
 }
 
 ITEMDATATYPEENUM Item::LookupFieldType(const std::string& reference) {
+  // The table part is required here: StoreValue has already given a level 2 column name alone its table.
   const std::size_t dot = reference.find('.');
   if (dot == std::string::npos) Raise(ERR_ITEMTYPE, kValueSource, kInvalidFieldFormat);
   const std::string table = StripBrackets(std::string_view(reference).substr(0, dot));
